The PCL XL tests say that a setting given inside a page changes that page alone, but they only partly check it. The landscape page is the last page of its job, so an orientation that leaked into later pages would pass. The printed sheets are checked for size only, so blank or unturned sheets would pass too. The page duplex cases cover just one duplex job, with a simplex page at its end. Please cover the page after a landscape page, what the sheets show, and pages that override a long-edge or short-edge job, without loosening any present check.

The settings test prints a job whose last page asks for landscape, then reads attribute 40 from two BeginPage operators and expects 0 and 1. That proves the setting reaches its page. It does not prove that the setting ends there, because no page follows the landscape one. If the driver or the job reader kept the orientation for the rest of the job, the stream for this job would be the same and the test would stay green.

The direct remedy is one more page after the landscape one, drawing the same rectangle and naming no orientation. With the present job the expected orientations are 0 and 1, and a leak has nowhere to show. With the third page they become 0, 1 and 0, and a leak would give 0, 1 and 1 and fail at pages[2]. I prefer extending this job to writing a separate test, since the paper, the copies and the rendering then cover the new page as well.

Two neighbouring checks are weaker than they look. The paper's name, attribute 37, is compared with "A4" on pages[0] only, although it is a job setting that should be on each page, the landscape one included. I move that comparison into a loop over all the pages, with a fatal has(37) first so that a missing attribute fails cleanly and is not dereferenced as a null pointer. The first page's check stays in force as part of the loop.

The copies check loops over whatever xl.find("EndPage") gives, so taken alone it passes when that list is empty. The reader's own error list probably catches a page that is never closed, but the loop should not depend on that. Comparing the number of EndPage operators with the number of BeginPage operators makes it clear that three values of attribute 49 are read, each expected to be 2.

The rendered half has the larger gap. It expects four sheets of 413 by 584 pixels and looks at nothing else, so four white sheets would satisfy it. The landscape page has the same sheet size as the portrait one, so size alone cannot show that its content is turned. GrayPicture holds the pixels, and its mean() gives the average value of an area, so the test can ask more without a new helper.

With three pages and two copies each, the expected count becomes six. For every sheet I expect a mean below 255: a white sheet gives exactly 255, while a sheet with a grey rectangle gives something lower. I deliberately avoid an exact grey level or position, because those would tie the test to the interpreter's rendering of the fill and to the job's coordinate units. mean() gives -1 for a picture without pixels, which would also be below 255, but the width and height checks just above already fail for such a picture.

Then the sheets can be compared with each other, which needs no absolute expectation. The interpreter should put out the copies of a page one after the other, so sheets 0 and 1 are the first page, 2 and 3 the landscape page, and 4 and 5 the third. The two copies of a page must be equal. Sheet 2 must differ from sheet 0, because the rectangle stands near one corner of the page and turning the page moves it on the sheet. Sheet 4 must equal sheet 0, because the third page draws what the first one draws under the same settings. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print parts of two large vectors on a failure.

Duplex has a similar hole. The only case with a duplex job is the long-edge one with a simplex page, and that page is the last. A driver that decided whether to write the attribute by looking only at whether the page and its job differ in being duplex at all would go unnoticed: in a long-edge job, a short-edge page is duplex like its job but still needs its own binding.

I therefore add three cases: a long-edge job with a short-edge page, a short-edge job with a long-edge page, and a short-edge job with a simplex page. The first two expect kDuplexPageMode with the page's own binding, the third expects kSimplexPageMode with 0. Each has a plain page before and after, expected as {0, 0}, meaning neither attribute. For the first of them the whole expectation is nothing, then horizontal binding, then nothing again. I leave out a page that repeats its job's own setting, because the present cases do not settle whether such a page should write anything.

The comment above the table speaks of the third page of the first case only, so it has to cover the new cases too. The comments that say "both pages" in the settings test change for the same reason. Without the interpreter the sheet comparisons are skipped along with the present size checks, while the stream checks for the third page and the duplex cases still run.

@@ -137,32 +137,56 @@
                                             "page\n"
                                             "orientation landscape\n"
                                             "rect 100 100 200 200 gray 50\n"
+                                            "endpage\n"
+                                            "page\n"
+                                            "rect 100 100 200 200 gray 50\n"
                                             "endpage\n",
                                             &file);
     const std::vector<uint8_t> bytes(stream.begin(), stream.end());
     const qvtest::PclXlReader xl(qvtest::pclXlPart(bytes));
     EXPECT_TRUE(xl.errors().empty()) << errors(xl);
     const auto pages = xl.find("BeginPage");
-    // Both pages are indexed below, so a wrong count ends the test here.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0]->attribute(37)->text(), "A4");
+    // The pages are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(pages.size(), 3u);
+    // The job's paper must be in the BeginPage of every page, the landscape one included.
+    for (const qvtest::XlOperator* page : pages) {
+        ASSERT_TRUE(page->has(37));
+        EXPECT_EQ(page->attribute(37)->text(), "A4");
+    }
     EXPECT_EQ(pages[0]->attribute(40)->number(), 0);
     EXPECT_EQ(pages[1]->attribute(40)->number(), 1);
-    // The job's two copies must be in the EndPage of both pages, not just the first.
-    for (const qvtest::XlOperator* end : xl.find("EndPage")) EXPECT_EQ(end->attribute(49)->number(), 2);
+    // The page after the landscape one names no orientation and must be back at the job's.
+    EXPECT_EQ(pages[2]->attribute(40)->number(), 0);
+    // The job's two copies must be in the EndPage of every page, not just the first. The count is
+    // checked too, because the loop alone would pass without any EndPage.
+    const auto ends = xl.find("EndPage");
+    EXPECT_EQ(ends.size(), pages.size());
+    for (const qvtest::XlOperator* end : ends) EXPECT_EQ(end->attribute(49)->number(), 2);
 
     const std::string pcl6 = qvtest::pclInterpreter();
     if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
     const auto printed = hosttest::printedPages(pcl6, file, 50);
     // Two copies of each page, all on A4 sheets (8.27 by 11.69 inches at
     // 50 dpi); the landscape page is turned on its sheet.
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 6u);
     // 8.27 * 50 = 413.5 and 11.69 * 50 = 584.5, of which the whole part is expected. The landscape
-    // page has the same width and height as the portrait one, so the sheet itself is not turned.
+    // page has the same width and height as the portrait ones, so the sheet itself is not turned.
     for (const qvtest::GrayPicture& sheet : printed) {
         EXPECT_EQ(sheet.width, 413u);
         EXPECT_EQ(sheet.height, 584u);
-    }
+        // White is 255, so a lower mean shows that the sheet is not blank.
+        EXPECT_LT(sheet.mean(0, 0, sheet.width, sheet.height), 255);
+    }
+    // The copies of a page follow one another: sheets 0 and 1 are the first page, 2 and 3 the
+    // landscape one, 4 and 5 the third. The pixels are compared in EXPECT_TRUE to keep them out of
+    // the failure message.
+    for (std::size_t i = 0; i < printed.size(); i += 2) {
+        SCOPED_TRACE("page " + std::to_string(i / 2 + 1));
+        EXPECT_TRUE(printed[i].pixels == printed[i + 1].pixels) << "the two copies differ";
+    }
+    // All three pages draw the same rectangle, so only the orientation can move it on the sheet.
+    EXPECT_TRUE(printed[2].pixels != printed[0].pixels) << "the landscape page is not turned";
+    EXPECT_TRUE(printed[4].pixels == printed[0].pixels) << "the page after the landscape one is not as the first";
 }
 
 // A page's own duplex setting goes in its BeginPage, as PCL 5e sends it
@@ -179,8 +203,8 @@
         // pages.
         std::vector<std::pair<int, double>> pages;  // the attribute given (0: none) and its value
     };
-    // The third page of the first case checks that a page's own setting ends with that page: after
-    // the long-edge page, the next one again carries neither attribute.
+    // The cases with a third page check that a page's own setting ends with that page: the page
+    // after it again carries neither attribute, in a simplex job as in a duplex one.
     const Case cases[] = {
         {"simplex job, a long-edge page",
          "job \"d\"\npage\nendpage\npage\nduplex long\nendpage\npage\nendpage\n",
@@ -189,6 +213,16 @@
          {{0, 0}, {kDuplexPageMode, kHorizontalBinding}}},
         {"long-edge job, a simplex page", "job \"d\"\nduplex long\npage\nendpage\npage\nduplex off\nendpage\n",
          {{0, 0}, {kSimplexPageMode, 0}}},
+        // Both the job and the page are duplex in the next two; only the binding differs.
+        {"long-edge job, a short-edge page",
+         "job \"d\"\nduplex long\npage\nendpage\npage\nduplex short\nendpage\npage\nendpage\n",
+         {{0, 0}, {kDuplexPageMode, kHorizontalBinding}, {0, 0}}},
+        {"short-edge job, a long-edge page",
+         "job \"d\"\nduplex short\npage\nendpage\npage\nduplex long\nendpage\npage\nendpage\n",
+         {{0, 0}, {kDuplexPageMode, kVerticalBinding}, {0, 0}}},
+        {"short-edge job, a simplex page",
+         "job \"d\"\nduplex short\npage\nendpage\npage\nduplex off\nendpage\npage\nendpage\n",
+         {{0, 0}, {kSimplexPageMode, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
